When a test writes to the company as another program and that program's connection cannot be made, the failure is hard to read. On PostgreSQL the test gets an empty message. The helper that expects a refusal takes a missing connection for a refused statement on either store. We want a failed connection reported as such, with the reason the database library gives. A failed outside write should name its statement, and a refusal with the wrong wording should show the text that came back. The test that makes history inserts fail should stop when it cannot set that up.

The helpers Outside and OutsideRefused both open a raw connection, run one piece of SQL and report how it went. The weak spot is the step before the SQL, because opening the connection can fail too, and the two helpers treat that badly. On the PostgreSQL side neither of them looks at the connection that PQconnectdb returns. On the company file, Outside asserts on the return code of sqlite3_open, but OutsideRefused ignores that code altogether.

For Outside on PostgreSQL this means a failure without a reason. PQconnectdb returns an object even when the server cannot be reached, and PQexec on such a connection returns a null result. PQresultErrorMessage gives an empty string for a null result, so the assertion on ok fails with nothing after it. The real explanation sits in the connection object, and PQfinish discards it unread.

OutsideRefused is worse, because a missing connection looks like the outcome it hopes for. Take the statement "DELETE FROM t_CustEntryHistory WHERE FHistID=7" with the server unreachable. Today PQresultStatus of the null result is PGRES_FATAL_ERROR, so ok is false, exactly as if a trigger had refused the delete, and msg is empty. With the new lines the helper reports "cannot connect to the test server: " followed by libpq's own text, and it returns before any SQL is sent.

The company file has the same confusion in a smaller form. If sqlite3_open fails in OutsideRefused, sqlite3_exec runs on an unusable handle and returns an error code, and err probably stays null, so msg is again empty. In Outside the ASSERT_EQ does stop the helper, but it prints only a numeric code such as 14 for SQLITE_CANTOPEN. It also returns without closing the handle, which SQLite normally allocates even when the open fails.

I put the opening into two small functions, OpenShell for the file and OpenPsql for the server. Each returns a usable connection, or reports the failure and returns nullptr. The message is read from the handle before the handle is closed, since the handle owns that text. The alternative is to write the check out in all four branches, but that repeats the same order of reading and closing four times, and a later change could easily get one of them wrong. Merging both helpers into one runner would also work, but it rewrites statement handling that is sound as it stands.

The two callers need different reactions to nullptr. Outside returns void, so ASSERT_NE can end it with a fatal failure. OutsideRefused returns a string, and a fatal assertion cannot be used in a function with a return value. The opening functions have the same limit, which is why they use ADD_FAILURE: it records the failure and lets them return normally. OutsideRefused then returns its still empty msg, and its comment now says when that happens.

A fatal failure inside Outside ends only Outside, not the test that called it. That matters most where the call prepares the ground for everything after it, as with the trigger that refuses every history insert. If that trigger is never created, AuditEntries probably succeeds, and the test goes on to complain that no ComError was thrown, which points at the module instead of at the setup. Wrapping Outside(refuse) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The remaining messages need little. The assertions in Outside print the database's text but not the statement, so I put sql in front of it. In the test of the refused history statements, the search for "Price history rows cannot be" prints only the two positions it compares. Suppose the refusal reads "no such table: t_CustEntryHistory" instead. Today the failure shows std::string::npos as a large number on both sides, and the text itself is lost. With the refusal kept in a variable and streamed into the expectation, the failure shows that sentence.

There are a few edge cases in the opening functions. When SQLite cannot allocate a handle at all, db stays null, but sqlite3_errmsg and sqlite3_close both accept a null pointer, so the failure path is still safe. On the server side, PQfinish has to be called even after a failed connection, and OpenPsql does that. I include the path of the company file in the message because it is a temporary file of the test, but I leave the server's URI out, since a connection string may carry credentials and libpq's text already explains the failure.

On a working connection each helper sends the same SQL and judges the result by the same status as before, so the existing expectations keep their meaning and nothing is loosened. I see no need for a separate test of the opening functions, because it would have to provoke a failure on purpose just to read its text. To check the messages by hand, it is enough to point uri_ at a port where nothing listens and to ask for an unknown table in an outside statement.

@@ -175,12 +175,35 @@
         return ids;
     }
 
+    // Another program's connection to the company file, or to the server's company. One that cannot
+    // be made is reported here with its own reason, so that it is never taken for a refused
+    // statement, and nullptr is returned.
+    sqlite3* OpenShell() {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(company_.path().c_str(), &db) == SQLITE_OK)
+            return db;
+        // The handle of a failed open holds the message, and it has to be closed all the same.
+        ADD_FAILURE() << "cannot open " << company_.path() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    PGconn* OpenPsql() {
+        PGconn* c = PQconnectdb(uri_.c_str());
+        if (PQstatus(c) == CONNECTION_OK)
+            return c;
+        // The URI stays out of the message, since it may carry a password.
+        ADD_FAILURE() << "cannot connect to the test server: " << PQerrorMessage(c);
+        PQfinish(c);
+        return nullptr;
+    }
+
     // A write by another program: the sqlite3 shell's connection (no
-    // function or collation of the module's) or psql's.
+    // function or collation of the module's) or psql's. A failure is fatal
+    // and names the statement.
     void Outside(const std::string& sql) {
         if (uri_.empty()) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(company_.path().c_str(), &db), SQLITE_OK);
+            sqlite3* db = OpenShell();
+            ASSERT_NE(db, nullptr);
             char* err = nullptr;
             const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
             // The message is copied before sqlite3_free releases it. The assertion comes after
@@ -188,9 +211,10 @@
             const std::string msg = err ? err : "";
             sqlite3_free(err);
             sqlite3_close(db);
-            ASSERT_EQ(rc, SQLITE_OK) << msg;
+            ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << msg;
         } else {
-            PGconn* c = PQconnectdb(uri_.c_str());
+            PGconn* c = OpenPsql();
+            ASSERT_NE(c, nullptr);
             PGresult* r = PQexec(c, sql.c_str());
             const std::string msg = PQresultErrorMessage(r);
             // Only PGRES_COMMAND_OK counts as success. The error text is copied before PQclear
@@ -198,23 +222,28 @@
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
             PQfinish(c);
-            ASSERT_TRUE(ok) << msg;
+            ASSERT_TRUE(ok) << sql << ": " << msg;
         }
     }
-    // The same, expecting the database to refuse; its message.
+    // The same, expecting the database to refuse; its message. Without a
+    // connection nothing was refused: the test has failed by then, and the
+    // message is empty.
     std::string OutsideRefused(const std::string& sql) {
         std::string msg;
         bool ok = false;
         if (uri_.empty()) {
-            sqlite3* db = nullptr;
-            sqlite3_open(company_.path().c_str(), &db);
+            sqlite3* db = OpenShell();
+            if (!db)
+                return msg;
             char* err = nullptr;
             ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
             msg = err ? err : "";
             sqlite3_free(err);
             sqlite3_close(db);
         } else {
-            PGconn* c = PQconnectdb(uri_.c_str());
+            PGconn* c = OpenPsql();
+            if (!c)
+                return msg;
             PGresult* r = PQexec(c, sql.c_str());
             ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             msg = PQresultErrorMessage(r);
@@ -438,7 +467,10 @@
                                    "DELETE FROM t_CustEntryHistory WHERE FHistID=" + id}) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(Exec(sql), ComError);  // through the module
-        EXPECT_NE(OutsideRefused(sql).find("Price history rows cannot be"), std::string::npos);
+        // A refusal for another reason shows its text.
+        const std::string refusal = OutsideRefused(sql);
+        EXPECT_NE(refusal.find("Price history rows cannot be"), std::string::npos)
+            << "refused with: " << refusal;
     }
     // The refused statements must leave the chain as it was.
     EXPECT_FALSE(VerifyPriceHistory(Db()).brokenId);
@@ -495,7 +527,8 @@
             : "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
               "EXCEPTION 'history refused'; END $$; CREATE TRIGGER tr_Refuse BEFORE INSERT ON "
               "t_CustEntryHistory FOR EACH ROW EXECUTE FUNCTION refuse()";
-    Outside(refuse);
+    // Without the trigger the history would be written, and every check below would mislead.
+    ASSERT_NO_FATAL_FAILURE(Outside(refuse));
     Mark();
     // The failed audit must leave FUsed at 0, and the failed direct update must leave the price at
     // 10. Neither may leave a history row.
